When a benchmark program runs with several repetitions, the final table takes its measured and baseline values from whichever successful repetition came last. One noisy final run can therefore distort the ratio, and the earlier repetitions count for nothing. With repetitions, a figure should show the median of the successful runs on each side. Below the table, standard output should also say how far those runs ranged and how many there were, so that a reader can judge the ratio. Programs run without repetitions should print what they print today, and the figures file should still receive only table rows.

The table is meant to state how a measured run compares with its baseline, and repetitions are the usual way to make such a statement trustworthy. Google Benchmark accepts a repetition count on the command line, and `run_benchmarks` already passes its arguments to `benchmark::Initialize`, so anyone can ask for repetitions today. The console then shows all of them, but the table does not benefit.

The cause is in `KeepingReporter::ReportRuns`. It stores each successful iteration run with `kept[run.benchmark_name()] = run`, and `kept` maps a name to a single `Run`. Repetitions of one benchmark share their name, so each one overwrites the one before, and the comment there says as much. By the time `value` looks up a name, only the last successful repetition is left.

Suppose a measured benchmark runs three times and takes 1.2 ms, 1.1 ms and 1.9 ms per iteration, in that order, while its baseline takes 1.0 ms each time. At present `value` returns 1.9 ms for the measured side, and the ratio is 1.9. Two of the three runs say that the ratio is at most 1.2, yet the table says that the code is almost twice as slow as its baseline. If the slow repetition had come first, the same three timings would have given 1.1.

The median suits this better than the mean. Timing noise is mostly one-sided, because a busy machine makes a run slower and hardly ever faster, so one disturbed repetition pulls the mean upwards. For the example the mean is 1.4 ms, while the median is 1.2 ms. Taking the minimum would also resist noise for times, but for throughput the best run is the maximum, so the rule would have to depend on the unit. The median works the same way in both directions.

Google Benchmark computes a median of its own and reports it as an aggregate row, which `ReportRuns` deliberately skips. I could pick that row up instead, but it comes under a different run type and a name with a suffix, and I would be relying on how the library scales an aggregate's time and iteration count. Computing the median from the iteration runs needs only the arithmetic that `value` already does for one run. It also gives me the lowest and highest values, which I want anyway.

So `kept` becomes a map from a name to a vector of runs, and `ReportRuns` appends to that vector instead of assigning. The filter stays as it is: aggregate rows and failed runs are still left out. I keep whole `Run` objects rather than numbers because the reporter does not know at that point which unit a comparison will ask for. That unit arrives only with the later call to `value`.

The calculation for a single run moves into a static member, `sample`, which keeps the existing rules: no value for zero iterations, the `bytes_per_second` counter for throughput, and real time divided by iterations otherwise. `value` then collects a sample from each kept run, sorts them and returns a small `Spread` with the lowest value, the median, the highest value and the count. With an odd count the median is the middle element, and with an even count it is the average of the two in the middle, so {1, 2, 4, 9} gives 3.

The case without repetitions has to stay exactly as it is. One run gives one sample, `middle` is 0, the count is odd, and the median is that sample with no arithmetic applied to it. The figure therefore carries the same double as before. A name that never ran still yields `std::nullopt`, and so does a name whose runs all lack a value, so the figure is still dropped in those cases.

A repetition without a usable value is now passed over on its own. Today, if the last kept run had zero iterations, the whole figure would be lost even when an earlier one was good. With the samples collected one by one, the good ones still produce a median. The two sides can consequently end up with different counts, for instance when one baseline repetition fails, and that is why the count belongs to each side and not to the table as a whole.

A median alone hides how noisy the runs were, and a ratio of 1.2 means little if the measured side swung between 1.1 ms and 1.9 ms. For this reason `run_benchmarks` also gathers one line per figure when either side has more than one repetition, and `print_ranges` writes these lines after the table. In the example the measured part reads "1.10 ms to 1.90 ms (n=3)". The values go through `show`, so they appear in the same scale and notation as the table.

I considered extra columns for the range, but the rows are also appended to the file named by `TIDEWELL_BENCH_FIGURES`, and `scripts/bench.sh` gathers the rows of several programs into one table. A different row shape would break that table. Separate lines on standard output leave `Figure`, `row` and the file untouched. When nothing was repeated, `print_ranges` returns at once, so the output gains not even a blank line.

The public interface does not change. The agent, project scan, storage and worker benchmarks call `run_benchmarks` with the same arguments as before, and they get medians as soon as someone asks for repetitions. The idle benchmark builds its own figures and calls `print_figures` directly, so it is unaffected. The comment at the top of the source and the one in `ReportRuns` both need to follow the new behaviour, since the latter would otherwise still claim that a later run replaces an earlier one.

A test should feed the reporter three runs of one name with the slowest last and expect the middle value, then do the same with four runs and expect the average of the two in the middle. It should also check that a single run gives its own value and no range lines, that a failed repetition lowers the count without losing the figure, and that the figures file holds only table rows after a repeated run.

@@ -2,14 +2,17 @@
  * Turns Google Benchmark runs into a markdown table of measured-versus-baseline figures.
  * run_benchmarks hands every selected run to KeepingReporter, which keeps each successful
  * iteration run by name and still prints to the console; afterwards each Comparison's two names
- * are looked up, and only pairs where both values exist become Figures. print_figures renders them
- * through row and show to standard output and, when TIDEWELL_BENCH_FIGURES is set, appends the
- * same rows to that file.
+ * are looked up, and only pairs where both values exist become Figures, each value being the median
+ * over the repetitions of its run. print_figures renders them through row and show to standard
+ * output and, when TIDEWELL_BENCH_FIGURES is set, appends the same rows to that file. The range
+ * that repetitions covered goes to standard output only.
  */
 #include "support/figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,23 +63,60 @@
          " | " + f.baseline_name + " |";
 }
 
+// What the repetitions of one run came to; after a single repetition low, median and high are equal.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  std::size_t repetitions = 0;
+};
+
+// For example, three runs between 1.1 ms and 1.9 ms give "1.10 ms to 1.90 ms (n=3)".
+std::string range(Unit unit, const Spread& s) {
+  return show(unit, s.low) + " to " + show(unit, s.high) + " (n=" + std::to_string(s.repetitions) + ")";
+}
+
+// Prints nothing at all when no run was repeated.
+void print_ranges(const std::vector<std::string>& ranges) {
+  if (ranges.empty()) return;
+  std::cout << "\nFigures are medians over repetitions; lowest to highest run:\n";
+  for (const std::string& line : ranges) std::cout << "- " << line << "\n";
+  std::cout << std::flush;
+}
+
 // Keeps each run it passes on to the console.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows from repetitions and failed runs are skipped; a later run with the same
-      // name replaces the earlier one.
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) kept[run.benchmark_name()] = run;
+      // Aggregate rows from repetitions and failed runs are skipped; the repetitions themselves
+      // share one name and are all kept under it.
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration) kept[run.benchmark_name()].push_back(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::optional<double> value(const std::string& name, Unit unit) const {
+  // Covers the kept repetitions of `name` that have a value for `unit`.
+  std::optional<Spread> value(const std::string& name, Unit unit) const {
     auto it = kept.find(name);
+    if (it == kept.end()) return std::nullopt;
+    std::vector<double> samples;
+    for (const Run& run : it->second) {
+      if (auto one = sample(run, unit)) samples.push_back(*one);
+    }
+    if (samples.empty()) return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    // An even count averages the two middle values, e.g. {1, 2, 4, 9} gives 3.
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return Spread{samples.front(), median, samples.back(), samples.size()};
+  }
+
+  // The value of a single repetition.
+  static std::optional<double> sample(const Run& run, Unit unit) {
     // Zero iterations yields no value rather than a division by zero.
-    if (it == kept.end() || it->second.iterations == 0) return std::nullopt;
-    const Run& run = it->second;
+    if (run.iterations == 0) return std::nullopt;
     if (unit == Unit::bytes_per_second) {
       auto counter = run.counters.find("bytes_per_second");
       if (counter == run.counters.end()) return std::nullopt;
@@ -87,7 +127,7 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
   }
 
-  std::map<std::string, Run> kept;
+  std::map<std::string, std::vector<Run>> kept;
 };
 
 }  // namespace
@@ -110,13 +150,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::vector<Figure> figures;
+  std::vector<std::string> ranges;
   for (const Comparison& c : comparisons) {
     auto measured = reporter.value(c.measured_run, c.unit);
     auto baseline = reporter.value(c.baseline_run, c.unit);
     // A name that never ran drops its figure silently.
-    if (measured && baseline) figures.push_back({c.name, c.unit, *measured, *baseline, c.baseline_name});
+    if (!measured || !baseline) continue;
+    figures.push_back({c.name, c.unit, measured->median, baseline->median, c.baseline_name});
+    if (measured->repetitions > 1 || baseline->repetitions > 1) {
+      ranges.push_back(c.name + ": measured " + range(c.unit, *measured) + ", baseline " +
+                       range(c.unit, *baseline));
+    }
   }
   print_figures(title, figures);
+  print_ranges(ranges);
   return 0;
 }
 
